inject_fault accepts any text as the function to disturb. An empty string, 'X1.Capture' or 'Ondo::X1::Capture()' arms a fault that can never match an SDK function, so a test runs on healthy code and may pass for the wrong reason. Such a malformed name should raise ValueError, quote the text that was given and arm nothing. A call that is already refused for another argument should keep its present error. A well-formed name that no SDK function has may still be accepted. The docstrings should explain the expected form and where to find the names.

The lambda behind inject_fault checks the exception text and refuses anything it does not know, but it passes the function text to virt::InjectFault as it stands. The comment above that call says it is reached only after all checks, and promises that a wrong exception name arms nothing. A wrong function name has no such protection, although it is the argument that decides whether the fault does anything.

The cause is that a fault is found by name. Each SDK entry point looks for an armed fault under its own full name, written in the form "Ondo::Class::Function". Text in another form is never asked for, so the fault stays armed and no call consumes it. For a tool that exists to make failures happen in tests, this silence is harmful: a test that expects an error fails for a puzzling reason, and a test that only checks survival passes without having tested anything.

Take inject_fault("X1.Capture"). Today the exception text is empty, so the call goes straight on to virt::InjectFault and returns normally, and the next capture works as if nothing had been requested. With the check in place, the text does not begin with "Ondo::", so the call raises ValueError with the message "function must be a full SDK name such as 'Ondo::X1::Capture', not 'X1.Capture'". The message shows both the mistake and the correct form.

The second example is "Ondo::X1::Capture()", which is easy to paste from C++ code. Today it is armed and has no effect. The new scan accepts the prefix, then the identifiers X1 and Capture joined by "::", and stops at the opening parenthesis, which is neither part of an identifier nor a separator, so the call is refused. Without the parentheses the scan reaches the end of the text just after an identifier, and the fault is armed as it is today.

The best check would compare the text with a list of the functions that exist, but the core declares nothing that provides one. I could keep such a list here, but it would have to follow every new SDK function, and a forgotten entry would turn a correct call into an error. The form of the name is stable and can be checked without that upkeep. The price is that 'Ondo::X1::Captrue' still passes, because it is well formed. I state this in the comment on the helper and in the docstring, so that nobody takes acceptance as proof that the function exists.

Testing only for an empty string or for the "Ondo::" prefix would be shorter, but it would miss the parentheses, a trailing blank and a single colon. The scan therefore walks through the whole text. It remembers whether an identifier must start at the current position, and this one flag covers several cases: a digit cannot begin an identifier, two separators cannot follow each other, and a name cannot end on a separator. "Ondo::" alone and "Ondo::X1::" are both refused for that last reason. A regular expression could express the same rule, but a short loop over a std::string_view needs no heavier header and compares plain ASCII ranges, so the locale plays no part.

Odd bytes need some care too. A Python string can contain a NUL character, and std::string keeps it, so "Ondo::X1::Capture" followed by a NUL looks right when printed but is a different name. The scan refuses it like any other character outside an identifier. Since the error quotes the argument, I pass it through virt::EscapedText, which turns control characters and bytes that are not UTF-8 into \xNN. The NUL then appears in the message instead of cutting it short, and the message is always valid text for Python.

The position of the check matters as well. I place it after the handling of exception, directly before the fault is handed over. A call with a bad exception name and a bad function name therefore still reports the exception, as it does now, and only calls that would have armed a useless fault get a new result. The comment above virt::InjectFault has to mention the function name too, and so does the summary comment on the core controls.

For users, the docstring of inject_fault should describe the form and the ValueError. The docstring of calls() should say that its function names are the ones inject_fault() takes, because an entry point uses the same text for the journal and for the fault lookup. That gives a practical way to find a correct name: record a run and copy it. One thing still has to be checked, namely that every entry point really uses a name in this form, since one that deviates could no longer be targeted.

Tests should pin down that the empty string, 'X1.Capture', 'Ondo::', 'Ondo::X1::', 'Ondo::X1:Capture', 'Ondo::X1::Capture()' and a name with a trailing NUL each raise ValueError. Another test should show that a bad exception name is still the reported error when the function name is malformed too. 'Ondo::X1::Capture' must still be accepted and take effect, and a well-formed name without a matching function should be accepted without an error.

@@ -2,6 +2,9 @@
 // makes it misbehave on purpose, for users' and our own tests.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <string_view>
 
 #include "control.h"
 #include "core/error.h"
@@ -12,11 +15,39 @@
 
 namespace {
 
+// Whether the text has the form of an SDK function's name: "Ondo::", then one or more identifiers
+// joined by "::". The core offers no list of its functions, so only the form can be checked: a
+// well-formed name that no function has passes too.
+bool is_sdk_function_name(std::string_view text) {
+    constexpr std::string_view root = "Ondo::";
+    if (text.substr(0, root.size()) != root) return false;
+    text.remove_prefix(root.size());
+    // True where an identifier has to start; a name that ends there is incomplete.
+    bool at_start = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !at_start)) {
+            at_start = false;
+            text.remove_prefix(1);
+        } else if (!at_start && text.substr(0, 2) == "::") {
+            at_start = true;
+            text.remove_prefix(2);
+        } else {
+            // Also a NUL inside the text, which would be lost in a C string.
+            return false;
+        }
+    }
+    return !at_start;
+}
+
 // Sets up the controls that concern the whole SDK, then builds the module and adds those of each
 // area. Reset works together with PyOndo through two function pointers shared between the modules:
 // one counts live buffer views and holds off new ones, the other lifts that hold once the reset
-// hooks have run. Fault injection checks its arguments and hands over a filled Fault, while the
-// last error and the call journal are passed almost straight to the core.
+// hooks have run. Fault injection checks its arguments, including the form of the function name,
+// and hands over a filled Fault, while the last error and the call journal are passed almost
+// straight to the core.
 void register_core_controls(py::module_& m) {
     m.def("reset", [] {
         // A reset frees every data object: refuse while PyOndo still exposes one to Python,
@@ -62,7 +93,14 @@
                   fault.exception = virt::Fault::Throw::RuntimeError;
               else if (!exception.empty())
                   throw py::value_error("exception must be '', 'bad_alloc' or 'runtime_error'");
-              // Reached only after all checks, so a wrong exception name arms nothing.
+              // A fault is found by its exact name, so a malformed one would stay armed without ever
+              // taking effect. This check is the last one: a call that is wrong in another argument
+              // too gets the message for that argument.
+              if (!is_sdk_function_name(function))
+                  throw py::value_error("function must be a full SDK name such as 'Ondo::X1::Capture', not '" +
+                                        virt::EscapedText(function) + "'");
+              // Reached only after all checks, so a malformed function name or a wrong exception
+              // name arms nothing.
               virt::InjectFault(function, std::move(fault));
           },
           py::arg("function"), py::arg("status") = 0, py::arg("code") = static_cast<int>(Ondo::Error_Injected),
@@ -73,7 +111,10 @@
           "functions: a null pointer), setting the last error to `code` and `message` unless\n"
           "`code` is 0. It affects the next `count` calls, or every call with -1. With `exception`\n"
           "('bad_alloc', or 'runtime_error' carrying `message`) the function throws that C++\n"
-          "exception inside instead, as a failure deep in the SDK would.");
+          "exception inside instead, as a failure deep in the SDK would.\n"
+          "`function` is the full name, as calls() lists it: 'Ondo::' and then identifiers joined\n"
+          "by '::', without parentheses or blanks. Text of any other form raises ValueError. A\n"
+          "well-formed name that no SDK function has is accepted, but never takes effect.");
     m.def("clear_faults", &virt::ClearFaults, "Disarm every injected fault.");
 
     m.def("set_last_error", [](int code, const std::string& message) { virt::SetErrorText(code, message); },
@@ -81,7 +122,9 @@
 
     m.def("record_calls", &virt::SetRecording, py::arg("on") = true,
           "Journal every SDK call with its arguments (see calls()).");
-    m.def("calls", &virt::RecordedCalls, "The journalled calls as (function, arguments) pairs.");
+    m.def("calls", &virt::RecordedCalls,
+          "The journalled calls as (function, arguments) pairs. The function names are those that\n"
+          "inject_fault() takes.");
     m.def("clear_calls", &virt::ClearRecordedCalls);
 }
 
